When the virtual desktop for the benchmark cannot start, the failure says almost nothing. A server that ends at once is still awaited until the time limit, and the exception then reads "no line from …" or "openbox did not start". The servers' error output is thrown away, and a missing xprop is blamed on openbox. Creating a Desktop should fail as soon as Xvfb, dbus-daemon or openbox has ended, and say how it ended and what it printed as errors. If one of the required programs is not installed, the message should name it. Successful start-up and Desktop::available() must behave as before.

Three servers are started in Desktop's constructor, and each start can fail in a way that the present code hides. Xvfb and dbus-daemon go through startAndReadLine, which polls a temporary file until it holds a newline. Openbox is started separately, and the constructor then polls xprop until its output contains "window id". Both loops watch only for success. Neither looks at the child process, so a server that has already died looks the same as one that is merely slow.

The time lost is considerable. Both calls to pollUntil leave out the limit, and its default is 20 seconds. If dbus-daemon ends immediately because of a bad configuration, the file stays empty and the loop keeps reading it until those 20 seconds are over. Nothing can arrive during that time, because startAndReadLine runs the server with exec, which makes the child process the server itself.

The message is the second problem. All three commands end in 2>/dev/null, so whatever the server says about its failure is gone before anyone could look at it. What remains is "no line from " followed by the command, or "openbox did not start". Neither tells a crash from a hang, and neither gives a reason.

The third problem is xprop. It is the tool that decides whether openbox is ready, but nothing checks that it exists. The function run discards the command's error output and returns its standard output, so a missing xprop gives an empty string. The constructor reads that as "no window manager yet" on every pass and finally blames openbox, which may be running perfectly well. Desktop::available() does not catch this either, because it looks for Xvfb alone.

Since the same weakness exists in two loops, I want one place that starts a server and waits for it. startServer takes the command and a condition that says when the server is ready. startAndReadLine becomes a small user of it whose condition is that a whole line has arrived, and openbox uses it with the xprop condition. The alternative is to put an exit check into each loop separately, but then the error message and the handling of the error file would have to exist twice.

To notice that a server has ended, I use Process::wait with a zero limit. It is documented to return the exit status once the child has ended, and -1 after a signal, so it already carries everything the message needs. Within one pass the order matters: I take the status first and evaluate the condition afterwards. If a server writes its line and ends between the two steps, the line is still found. The other order could read an empty file, then see the exit, and reject a server that did reply. A reply therefore still wins over an exit, as it does today, when the exit is not looked at.

For the error output I considered a pipe, but a pipe needs a reader for as long as the server lives. Once the buffer is full, a talkative Xvfb would block on its next message, and if the read end were closed, it could be killed by SIGPIPE. A temporary file has neither problem, and the code already uses one for descriptor 3. The file's name is removed as soon as start-up is decided, and a running server simply keeps writing to the unlinked file. Its disk space is released when the server ends, which is acceptable for the length of a benchmark run.

There are now two temporary files whose lifetime has to be right on every path, including the one that throws. Today startAndReadLine calls std::filesystem::remove by hand once before the start and once after the wait. I move that into a small class, ScratchFile, which removes a leftover in its constructor and the file itself in its destructor. The destructor uses the overload with std::error_code, because an exception from there during unwinding would end the program. The names still depend on the pid, now with the suffix .line or .err, so the servers still have to be started one after another, which the constructor does.

As a first example, take a dbus-daemon that prints one complaint and exits with status 1. At present text stays "" for the whole 20 seconds, and the exception reads "no line from dbus-daemon --session --nofork --print-address=3 2>/dev/null". With startServer, the first pass after the exit sees status equal to 1 and isReady equal to false, which is normally one or two polling steps of 50 ms after the start. The exception then reads "dbus-daemon exited with status 1; error output: " followed by the complaint.

As a second example, take an Xvfb that starts normally and writes "1" and a newline to descriptor 3. At present text becomes "1\n", the function returns "1", and DISPLAY becomes ":1". With the new code the status is empty while the server runs, the condition finds the newline, and the same "1" is returned. The only difference on this path is where the server's error output goes. If only "1" without the newline has arrived, both versions keep waiting, which matters because a two-digit display number could arrive in parts.

For missing programs I check before anything is started. The constructor goes through Xvfb, dbus-daemon, openbox and xprop and throws, for example, "xprop is not installed". The shell would probably report a missing server itself with status 127, but xprop is not a server, so startServer could never report it. Checking all four together also means that no half-started desktop has to be torn down for a reason that could be known in advance. The price is four short commands per Desktop.

The lookup is the one that Desktop::available() already performs with command -v, so I give it a name, installed, and use it in both places. I deliberately leave available() asking about Xvfb only. The benchmark calls it to decide whether there is a desktop to use at all, and its documented meaning is that it is false when Xvfb is not installed. If it also covered openbox, an incomplete machine would quietly count as one without a desktop, when it should fail with a clear message. The comment beside popen names available as the reader of empty output, so it has to name installed.

The exception type stays std::runtime_error, so code that catches it keeps working; only the texts differ. A server that is alive but never ready still uses up the full limit and is then reported as "was not ready in time", with whatever it has printed so far. When the constructor throws, the unique_ptr members that are already set are destroyed, and destroying a Process kills its group, so the servers that did start do not outlive the failure.

A test can put small scripts named after the servers first in PATH. One that prints to standard error and exits with status 3 should make the constructor throw well before the limit, with both the status and the printed text in the message. One that kills itself should give "was ended by a signal". A PATH without xprop should give a message that names xprop and not openbox. On a complete machine, a Desktop should still come up and leave no .line or .err file with this process's pid in the temporary directory.

@@ -3,7 +3,9 @@
  * collects its output. Process forks a child into a process group of its own, so its destructor
  * can kill everything that child started. Desktop starts Xvfb and then dbus-daemon; each reports
  * its display number or bus address through descriptor 3 into a temporary file, and that value is
- * exported to the environment before openbox starts and is awaited.
+ * exported to the environment before openbox starts and is awaited. A server that ends while it is
+ * awaited, or is not ready in time, is reported with how it ended and what it wrote to its
+ * standard error.
  */
 #include "desktop.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -44,7 +47,7 @@
     }
     command += " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    // A failed popen looks like a command that printed nothing; available reads empty output as
+    // A failed popen looks like a command that printed nothing; installed reads empty output as
     // "not installed".
     if (!pipe)
         return "";
@@ -98,37 +101,90 @@
 
 namespace {
 
+// A temporary file that is removed when it goes out of scope. The name depends only on this
+// process's pid and `suffix`, so the servers are started one after another, and a leftover file
+// is removed first.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix)
+        : path_(std::filesystem::temp_directory_path() /
+                ("kestrin-e2e-" + std::to_string(getpid()) + suffix)) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    std::string name() const { return path_.string(); }
+    // Empty while the file does not exist.
+    std::string text() const {
+        std::ifstream in(path_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Starts `command` and waits until `ready` holds; throws if the server ends or time runs out
+// before that.
+void startServer(std::unique_ptr<Process>& server, const std::string& command,
+                 const std::function<bool()>& ready) {
+    // A file and not a pipe: the server may go on writing there for as long as it lives.
+    const ScratchFile errors(".err");
+    server = std::make_unique<Process>(
+        std::vector<std::string>{"sh", "-c", "exec " + command + " 2>" + errors.name()}, "/");
+    std::optional<int> status;
+    bool isReady = false;
+    pollUntil([&] {
+        // The status is taken first, so a reply written just before the end still counts.
+        status = server->wait(0s);
+        isReady = ready();
+        return isReady || status.has_value();
+    });
+    if (isReady)
+        return;
+    std::string message = command.substr(0, command.find(' '));
+    if (!status)
+        message += " was not ready in time";
+    else if (*status < 0)
+        message += " was ended by a signal";
+    else
+        message += " exited with status " + std::to_string(*status);
+    throw std::runtime_error(message + "; error output: " + errors.text());
+}
+
 // Starts `command` with its descriptor 3 on a file and returns the first line written there.
 std::string startAndReadLine(std::unique_ptr<Process>& server, const std::string& command) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("kestrin-e2e-" + std::to_string(getpid()) + ".line");
-    // The name depends only on this process's pid, so the two servers are started one after
-    // another, and a leftover file is removed first.
-    std::filesystem::remove(file);
-    server = std::make_unique<Process>(
-        std::vector<std::string>{"sh", "-c", "exec " + command + " 3>" + file.string()}, "/");
+    const ScratchFile file(".line");
     std::string text;
-    const bool written = pollUntil([&] {
-        std::ifstream in(file);
-        text.assign(std::istreambuf_iterator<char>(in), {});
+    startServer(server, command + " 3>" + file.name(), [&] {
+        text = file.text();
         // The loop waits for a whole line, since the server may write its reply in parts.
         return text.find('\n') != std::string::npos;
     });
-    std::filesystem::remove(file);
-    if (!written)
-        throw std::runtime_error("no line from " + command);
     return text.substr(0, text.find('\n'));
 }
 
+bool installed(const std::string& program) {
+    return !run({"sh", "-c", "command -v " + program}).empty();
+}
+
 } // namespace
 
 bool Desktop::available() {
-    return !run({"sh", "-c", "command -v Xvfb"}).empty();
+    return installed("Xvfb");
 }
 
 Desktop::Desktop() {
+    // xprop is no server, but without it openbox would never seem ready.
+    for (const char* program : {"Xvfb", "dbus-daemon", "openbox", "xprop"})
+        if (!installed(program))
+            throw std::runtime_error(std::string(program) + " is not installed");
     const std::string display = startAndReadLine(
-        xvfb_, "Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 1024x768x24 2>/dev/null");
+        xvfb_, "Xvfb -displayfd 3 -noreset -nolisten tcp -screen 0 1024x768x24");
     // Xvfb writes only the display number, for example "1", which becomes DISPLAY ":1".
     setenv("DISPLAY", (":" + display).c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -137,18 +193,15 @@
     unsetenv("NO_AT_BRIDGE");
     // The launcher and the accessibility reader meet on this bus.
     const std::string bus =
-        startAndReadLine(bus_, "dbus-daemon --session --nofork --print-address=3 2>/dev/null");
+        startAndReadLine(bus_, "dbus-daemon --session --nofork --print-address=3");
     setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
-    wm_ = std::make_unique<Process>(
-        std::vector<std::string>{"sh", "-c", "exec openbox 2>/dev/null"}, "/");
     // Without a window manager, keyboard focus is lost when a dialog closes.
-    if (!pollUntil([] {
-            // xprop prints a window id only once a window manager has set this property on the
-            // root window.
-            return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-                   std::string::npos;
-        }))
-        throw std::runtime_error("openbox did not start");
+    startServer(wm_, "openbox", [] {
+        // xprop prints a window id only once a window manager has set this property on the
+        // root window.
+        return run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
+               std::string::npos;
+    });
 }
 
 } // namespace e2e
